The upgrade tests for well plates from version 28 can pass without proving what they claim. In the fixture, plate k always uses definition k, so a step that linked a plate by its own key would go unnoticed. The check that every built-in plate was imported also passes when the built-in catalogue is empty. Please make the tests cover plates that share a definition or use one with a different key, and make sure that the catalogue is filled before it is checked. After a refused upgrade, the old plate links should be confirmed as intact.

PlatesOfRunsReachTheirConfigurationThroughNames follows each plate through wellplatename to wellplateconfiguration and expects both uuids to be those of fixture definition k. The query selects the plate by iKey=k, and the expected uuid is built from the same k. The fixture writes row k so that it refers to row k of every table it references, so the plate's key and its definition's key are always the same number.

That coincidence hides a plausible mistake. Suppose the step filled iWellplatenameKeyRef from the plate's own iKey instead of from the old iWellplatedefKeyRef. Plate 1 would still reach the name with key 1, which carries the uuid of definition 1, and the present check would pass. If I first point plate 1 at definition 3, the correct result is the uuid of definition 3 in both columns, while the mistaken step still gives the uuid of definition 1, so the comparison fails as it should.

The second weakness is the loop over CQeInsertObjectDatabase::m_vectWellplateNames. A range-for over an empty vector runs no expectation, so the test says nothing about the import in that case. The catalogue lists are process-wide and start empty until Init fills them. The upgrade or the test program probably calls Init somewhere, but this test does not establish that itself, and it should not depend on it silently.

I call Init at the start of that test, before the fixture is built and upgraded, and then assert that the plate list is not empty. Calling it before the upgrade matters because the step probably reads the same lists, so the import and the later check see the same catalogue. Repeating the call is harmless, since Init is documented to give the same lists each time. I prefer a non-empty assertion to a fixed number of products, because a number would have to change whenever the catalogue grows without telling us more about the upgrade.

For the links, I move the query and its comparison into a helper that takes the expected definition of each plate. The existing test passes 1, 2, 3 and keeps its meaning. A new test passes 3, 3, 1. Copying the long join into a second test would also work, but the two copies could drift apart. Changing the shared fixture instead would affect other upgrade tests, which probably rely on row k referring to row k. A local UPDATE on the freshly built file keeps the unusual links inside the one test that needs them.

The values 3, 3, 1 cover two situations at once. Plates 1 and 2 share a definition, as two runs on the same kind of plate would, and no plate has the same key as its definition. The helper still compares wszName with the plate's own fixture text, so a step that mixed up plate rows while following the links would be caught too. It also requires one expected definition per fixture row, so a list that is too short cannot quietly skip a plate. The new test ends with PRAGMA foreign_key_check, as the existing one does, to confirm that the rewritten references resolve.

The refusal test has a smaller gap of the same kind. It checks the stored version, the number of plateinfo rows and the absence of wellplatename, but a row count cannot show whether the links inside those rows survived. I add two expectations: kFixtureRows plates still have iWellplatedefKeyRef equal to iKey, and plate 9 still refers to definition 99. Reading the column by its old name also shows that plateinfo still has its version 28 layout in that respect.

These tests need no change in the upgrade itself. The expected results follow from the links written before the upgrade and from the rule that each definition keeps its uuid on both its name and its configuration. I leave open what happens to a definition that no plate uses, such as definition 2 in the new test, because nothing here states an expectation for it.

@@ -16,15 +16,14 @@
 // conversion.
 std::string Utf8Of(const std::wstring& text) { return CQeStringW(text).ToUtf8(); }
 
-TEST_F(UpgradeDetailPlates, PlatesOfRunsReachTheirConfigurationThroughNames) {
-  const std::string path = Build(28);
-  ASSERT_EQ(QeProjectDb_Db_Upgrade(Wide(path), nullptr), 0);
-  CRawDb db(path);
-  // Each plate reaches, through its name, a configuration of the same key.
+// Expects plate k to keep its name and to reach, through its wellplatename row, the configuration
+// made from fixture definition definitions[k - 1].
+void ExpectPlatesReachDefinitions(CRawDb& db, const std::vector<int>& definitions) {
+  ASSERT_EQ(definitions.size(), static_cast<size_t>(kFixtureRows));
   for (int k = 1; k <= kFixtureRows; ++k) {
-    // Name and configuration are both expected to carry the uuid of fixture definition k, so the
-    // step keeps each definition's uuid on both halves.
-    const std::string uuid = Utf8Of(FixtureUuid(L"wellplatedef", k));
+    // The step keeps each definition's uuid on both halves, the name and the configuration.
+    const std::string uuid =
+        Utf8Of(FixtureUuid(L"wellplatedef", definitions[static_cast<size_t>(k - 1)]));
     EXPECT_EQ(db.Rows("SELECT n.wszUuid, c.wszUuid, p.wszName FROM plateinfo p JOIN wellplatename "
                       "n ON n.iKey = p.iWellplatenameKeyRef JOIN wellplateconfiguration c ON "
                       "c.iKey = n.iWellplateconfigKeyRef WHERE p.iKey=" +
@@ -32,6 +31,17 @@
               (std::vector<std::vector<std::string>>{
                   {uuid, uuid, Utf8Of(FixtureText(L"plateinfo", L"wszName", k))}}));
   }
+}
+
+TEST_F(UpgradeDetailPlates, PlatesOfRunsReachTheirConfigurationThroughNames) {
+  // The catalogue starts empty, and an empty list would make the built-in check below pass unseen.
+  ASSERT_EQ(CQeInsertObjectDatabase::Init(), 0);
+  ASSERT_FALSE(CQeInsertObjectDatabase::m_vectWellplateNames.empty());
+  const std::string path = Build(28);
+  ASSERT_EQ(QeProjectDb_Db_Upgrade(Wide(path), nullptr), 0);
+  CRawDb db(path);
+  // The fixture links plate k to definition k.
+  ExpectPlatesReachDefinitions(db, {1, 2, 3});
   // Every built-in plate is there once, with a geometry.
   for (const auto& plate : CQeInsertObjectDatabase::m_vectWellplateNames) {
     // Exactly one match means the built-in plate was imported once and joined to its own
@@ -44,6 +54,19 @@
   }
   EXPECT_EQ(db.Int("SELECT iVersion FROM vesion WHERE wszName='plate'"), 6);
   // An empty result means no row refers to a missing parent after the plate links were rewritten.
+  EXPECT_TRUE(db.Rows("PRAGMA foreign_key_check").empty());
+}
+
+TEST_F(UpgradeDetailPlates, PlateLinksFollowTheDefinitionNotThePlateKey) {
+  const std::string path = Build(28);
+  // Plates 1 and 2 share definition 3 and plate 3 uses definition 1, so no plate has the key of
+  // its definition.
+  ASSERT_EQ(CRawDb(path).Exec("UPDATE plateinfo SET iWellplatedefKeyRef = "
+                              "CASE iKey WHEN 3 THEN 1 ELSE 3 END;"),
+            0);
+  ASSERT_EQ(QeProjectDb_Db_Upgrade(Wide(path), nullptr), 0);
+  CRawDb db(path);
+  ExpectPlatesReachDefinitions(db, {3, 3, 1});
   EXPECT_TRUE(db.Rows("PRAGMA foreign_key_check").empty());
 }
 
@@ -61,6 +84,10 @@
   // wellplatename table exists.
   EXPECT_EQ(db.Int("SELECT iVersion FROM vesion WHERE wszName='main'"), 28);
   EXPECT_EQ(db.Int("SELECT count(*) FROM plateinfo"), kFixtureRows + 1);
+  // The old links are intact: plate k to definition k, the extra plate to the missing 99.
+  EXPECT_EQ(db.Int("SELECT count(*) FROM plateinfo WHERE iWellplatedefKeyRef = iKey"),
+            kFixtureRows);
+  EXPECT_EQ(db.Int("SELECT iWellplatedefKeyRef FROM plateinfo WHERE iKey=9"), 99);
   EXPECT_EQ(db.Int("SELECT count(*) FROM sqlite_master WHERE name='wellplatename'"), 0);
 }
 
